The allocation tests for first plays measure a single play of an effect on a speaker: one one-shot and one play of the source's own clip. `AudioSource` promises more than that. A source holds a limited number of one-shots, one more stops the oldest, and playing them never allocates. A crowd hitting the character reaches that limit in a real run, yet the count never covers it here. We want the tests to count allocations while one speaker is filled, pushed past its limit, and shared by different effects, and to check that the oldest one-shot is the one that gives way.

`AllocationsToPlay` reads the allocation counter, finds the clip, plays it once as a one-shot and once as the source's own clip, and returns the difference. One call therefore leaves a fresh source with a single one-shot in its list. That is a fair measure of a first play, but it says nothing about a source that is already busy.

The busy case is where the promise is at stake. `AudioSource` reserves room for `kMaxOneShots` shots, which is 32, in its constructor. Its header says that one more stops the oldest, so that playing them never allocates. If the reservation were smaller than the limit, or the oldest shot were dropped only after the new one had been stored, the list would grow on the heap. A count taken around a single one-shot would not necessarily notice either mistake.

I give the helper a repeat count that defaults to 1. The alternative is a loop in each test that sums the results of single calls. That works, but it spreads the counting over the tests, and a failure would then depend on how each test adds things up. With the count inside the helper, the counter is read once before and once after the whole burst, and nothing that the test framework does falls between the two readings. Calls that pass only a name and a source still make one lookup, one one-shot and one `Play`, in the same order as now.

The lookup stays inside the loop. The helper means to play an effect the way the run does, and a run that hits the character repeatedly probably looks the clip up, or at least plays it, each time. Finding a prepared clip again should cost nothing, so repeating the lookup makes the check slightly stricter without changing its meaning.

Take the first effect on the first speaker. Today one call starts two voices, the one-shot and then the `Play` voice, and `oneShotCount()` is 1 afterwards. With a repeat count of 32 the same helper starts 64 voices, and each new `Play` replaces the previous one, so the source has 32 one-shots and one main voice sounding. One further call makes 66 voices started in all. The one-shot count stays at 32, because the first one-shot has been stopped to make room. Both calls must report 0 allocations once the effects are prepared.

To show that the oldest one-shot gives way, I use the recording device. Its voices are kept in start order, and the helper plays the one-shot before the source's own clip, so the first voice in the list is the speaker's first one-shot. I keep its id by value, check that it is sounding when the speaker is exactly full, and check that it is silent after one more play. The id is safer to hold than a reference into the device's vector. No frame runs in between, and the recording device measures a voice against unscaled time, so a short effect should not end by itself and confuse the result.

A single clip repeated many times leaves one more case open: different clips following one another on the same source. The second test sends every effect through one speaker, twice each. This replaces the source's own clip with another one on each change of name, and mixes clips among the one-shots. It also checks after each effect that the last voice started has the right clip and that the limit holds. For the final count to equal the limit, there must be at least as many plays as the speaker can hold. I assert that explicitly, because the number of effects comes from the sound folder and could change. With 21 effects, for example, there would be 42 one-shots against a limit of 32.

The limit itself comes from `AudioSource::kMaxOneShots`, converted once to `int` in the fixture because `oneShotCount()` returns an `int`. If I wrote 32 in the tests, they would have to follow any retuning of the limit by hand. The branch of the helper that does not count gains a `(void)` for the new parameter, so that a build without the counter stays free of an unused-parameter warning.

Both new tests call `PrepareEffects` first, since making a clip is expected to allocate and would hide what I want to measure. The test for an effect that is not prepared keeps its own role and its own expectations. The comment at the top of the file describes only first plays, so it also needs to mention the full speaker. Nothing in the engine has to change: these checks pin down what its headers already state.

@@ -1,6 +1,7 @@
 // The first play of each of the game's effects in a run: made while the run loads, so that
 // play itself never reaches the heap (counted as the simulator counts it; the sanitizer build
-// has its own allocator and leaves the counting out).
+// has its own allocator and leaves the counting out). A speaker that already has all the
+// one-shots it may have is held to the same: one more stops its oldest and allocates nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,21 +43,27 @@
     EngineTest::TearDown();
   }
   // Allocations made by looking up and playing `name` the way the run does: as a one-shot, and
-  // as the source's own clip.
-  static uint64_t AllocationsToPlay(const std::string& name, AudioSource& source) {
+  // as the source's own clip; all of it `times` times over on the same source.
+  static uint64_t AllocationsToPlay(const std::string& name, AudioSource& source, int times = 1) {
 #ifdef TW_COUNT_ALLOCATIONS
     const uint64_t before = AllocationCount();
-    const AudioClip* clip = AudioClip::Find(name);
-    source.PlayOneShot(clip);
-    source.clip = clip;
-    source.Play();
+    for (int i = 0; i < times; ++i) {
+      const AudioClip* clip = AudioClip::Find(name);
+      source.PlayOneShot(clip);
+      source.clip = clip;
+      source.Play();
+    }
     return AllocationCount() - before;
 #else
     (void)name;
     (void)source;
+    (void)times;
     return 0;
 #endif
   }
+
+  // The one-shots a speaker has sounding at most, as oneShotCount() gives them.
+  static constexpr int kOneShots = static_cast<int>(AudioSource::kMaxOneShots);
 
   SoundBank bank;
   std::vector<std::string> effects;
@@ -73,6 +80,35 @@
   }
 }
 
+TEST_F(FirstPlayTest, AFullSpeakerStopsItsOldestOneShotWithoutAllocating) {
+  AudioClip::PrepareEffects();
+  const std::string& name = effects.front();
+  AudioSource& speaker = *sources.front();
+  EXPECT_EQ(AllocationsToPlay(name, speaker, kOneShots), 0u) << name;
+  EXPECT_EQ(speaker.oneShotCount(), kOneShots);
+  // The one-shot is played before the source's own clip, so the first voice is the oldest shot.
+  ASSERT_FALSE(audio.Voices().empty());
+  const VoiceId oldest = audio.Voices().front().id;
+  EXPECT_TRUE(audio.IsPlaying(oldest));
+  EXPECT_EQ(AllocationsToPlay(name, speaker), 0u) << name;
+  EXPECT_EQ(speaker.oneShotCount(), kOneShots);
+  EXPECT_FALSE(audio.IsPlaying(oldest));
+}
+
+TEST_F(FirstPlayTest, EffectsTakingTurnsOnOneSpeakerPlayWithoutAllocating) {
+  AudioClip::PrepareEffects();
+  // Twice each is more than the speaker may have sounding, so it fills up on the way.
+  ASSERT_GT(2 * effects.size(), AudioSource::kMaxOneShots);
+  AudioSource& speaker = *sources.front();
+  for (const std::string& name : effects) {
+    EXPECT_EQ(AllocationsToPlay(name, speaker, 2), 0u) << name;
+    EXPECT_LE(speaker.oneShotCount(), kOneShots) << name;
+    ASSERT_FALSE(audio.Voices().empty());
+    EXPECT_EQ(audio.Voices().back().clip, AudioClip::Find(name)) << name;
+  }
+  EXPECT_EQ(speaker.oneShotCount(), kOneShots);
+}
+
 TEST_F(FirstPlayTest, AnEffectNotPreparedIsMadeOnItsFirstPlay) {
   // The counter sees the clip being synthesised when nothing made it before.
   const std::string& name = effects.front();
